Deflate and ZeroBomb in the zip builder each set up a zlib stream and tear it down by hand. If compression fails, they throw before reaching deflateEnd, so the stream's memory leaks and clutters a failing test run. The stream should be released on every way out of both functions, with its setup written once. Output bytes and exceptions must stay as they are.

Both Deflate and ZeroBomb declare a z_stream, call deflateInit2 with the same six arguments, throw "deflateInit2" if that fails, and call deflateEnd near the end. That is the C way of pairing acquire and release, and it does not suit code that reports errors by throwing. When deflate returns something other than the expected code, the throw leaves the function before deflateEnd runs, and so does a std::bad_alloc from the output string. zlib's internal state, about 256 KB with these settings, is then lost.

I want the stream owned by a small struct in the unnamed namespace, DeflateStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. Adding a deflateEnd before each throw would fix the explicit failures but still miss the allocation one, and it would add more manual cleanup. A shared function that does the whole compression is also possible, but the two callers differ in flush mode, success code and buffer margin, so it would need parameters for all three. Owning only the stream leaves those differences where the comments explain them. Each function keeps a local reference named z, so the code that sets the buffers and calls deflate reads as before.

Two details of the struct matter. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end. Copying has to be deleted: zlib's state points back to the z_stream it was initialised with, and two owners would both try to end the same state. The z member is value-initialised before the constructor body runs, so zlib still sees null allocator fields and uses its defaults.

For Deflate("hello world"), the present code passes 11 input bytes with Z_FINISH, gets Z_STREAM_END, trims the buffer to total_out, ends the stream and returns. The new code returns the same bytes, and the destructor ends the stream on the way out. If deflate returned Z_OK there instead, both versions would throw std::runtime_error("deflate"), but the present one leaks the state and the new one frees it. ZeroBomb("zeros.bin", 1 << 20) passes the multiple-of-kChunk check and gets the same flushed chunk as before. A size of 1000 is still rejected with std::invalid_argument before any stream exists.

One small difference is that ZeroBomb now holds the stream until it returns, rather than ending it straight after the flush. For test code, that is a harmless cost and not worth an extra scope. The comment above Deflate should lose its remark about negative window bits, since that argument moves into the constructor. The extraction tests and the fuzz seed writer already build archives through both functions, so they exercise the success path. The failure path is hard to force through the public functions, so I would rely on the destructor there rather than add a hook just for a test.

@@ -63,16 +63,29 @@
   body += p.data;
 }
 
+// Owns a raw deflate stream at level 9 and ends it on every way out of scope, a throw included.
+// The negative window bits leave out the zlib header and trailer.
+struct DeflateStream {
+  DeflateStream() {
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  // zlib's state points back to z, so the stream must stay where it was initialised.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
 }  // namespace
 
-// Raw deflate at level 9; the negative window bits leave out the zlib header and trailer. The
-// buffer is deflateBound plus a margin, so a single Z_FINISH call must end the stream, and
+// The buffer is deflateBound plus a margin, so a single Z_FINISH call must end the stream, and
 // anything else throws.
 std::string Deflate(const std::string& data) {
-  z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  DeflateStream stream;
+  z_stream& z = stream.z;
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -80,7 +93,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -97,10 +109,8 @@
   constexpr uint64_t kChunk = 1 << 20;
   if (size % kChunk != 0) throw std::invalid_argument("ZeroBomb size");
   const std::string zeros(kChunk, '\0');
-  z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  DeflateStream stream;
+  z_stream& z = stream.z;
   // A full flush ends on a byte boundary with no reference to earlier data,
   // so the chunk may follow itself any number of times.
   std::string chunk(deflateBound(&z, kChunk) + 64, '\0');
@@ -112,7 +122,6 @@
   // result here.
   if (deflate(&z, Z_FULL_FLUSH) != Z_OK) throw std::runtime_error("deflate");
   chunk.resize(z.total_out);
-  deflateEnd(&z);
 
   const uLong chunk_crc =
       crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kChunk);
